The order-note tests queue a yes wherever a step asks for its confirmation, so a user who answers no is not covered. The services promise that such a step is refused and writes nothing, and a step that wrote first and asked afterwards would go unnoticed. Please cover the no answer for sending a note, withdrawing and accepting a renegotiated date, requesting, sending and applying a change, asking, withdrawing and confirming fulfilment, and confirming formulas. Each should leave the note, its items, its change requests and its history as they were, and still be possible afterwards.

The order-note steps share one contract, stated on `Outcome`: `Refused` means that a check failed or the user did not confirm, and that nothing was written. The tests exercise the first half of that, the failed checks. The second half, the user saying no, has no coverage, because a step that asks a question here is preceded by `ui.answers = {true}`.

That matters because of the order inside a step. A step is meant to check, then ask, then write, then announce. If somebody moves the question behind the write, or ignores its result, a test that answers yes ends with the same rows either way. Only a no tells the right order from the wrong one.

The recording ui already supports this. `answers` is a deque of bool that serves `confirm` and `yesNo`, and a question with no queued answer fails the test. Queuing `false` is therefore enough, and nothing in the support code has to change.

The check has the same shape for every step: remember the rows, answer no, expect `Outcome::Refused`, and compare the rows. Writing that out for ten steps would bury the point, so I put it in the fixture as `expectDeclined`, which takes a label, the note and the step as a `std::function<Outcome()>`. The label goes into `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

`Refused` alone would be a weak expectation, since a failed check gives the same outcome as a declined question. So `expectDeclined` also requires `ui.answers` to be empty afterwards. If a step is turned away before it asks anything, the queued `false` is still there and the test fails, instead of passing for the wrong reason.

For the comparison I want more than `itemRow`, which reads a single item. A declined step must also leave the header, the change requests and the history alone, and the history is where an announcement would show even if the state were right. `noteRows` joins four readings: the note's state with `l_ccalidad`, its `historial`, all its `pedidoi` rows and all its `pedidom` rows. I read `historial` in its own query so that a long text is not mixed with the short columns, and the grouped readings have a fixed order so that equal rows always give equal text.

A snapshot has one trap: two failed queries both read as empty text, and empty equals empty. For that reason `expectDeclined` first expects the snapshot to contain the code of the note's first item. That does not validate every column, but it shows that the item reading, the longest of the four, really returned rows.

For sending, I start from a note with 100 of LAD000001 and answer no. The state must still be "1", both in `note.header.state` and in `pedidoc`. Then sales adds 30 of TEJ000001 and sends with a yes, which must give state "3" and two items. This shows that the note really stays editable, and not merely that one column kept its value.

The change steps form a chain of three, so a new test walks along it. With an item of 100 and a request for 80, the present tests would not notice a `requestChange` that inserted its row before asking, because the yes that follows makes the row legitimate. With the no answer, the `pedidom` part of the snapshot must stay empty, whereas such a fault would put a row from 100 to 80 there, and the comparison would fail. After a yes the request sits in state "1". A declined `sendChanges` must keep it at "1", and a declined `applyChanges` must keep it at "2" with the item still at 100. The final yes brings the item to 80.00, so the earlier refusals have not spoiled the request.

Fulfilment gets a test of its own with one committed item, 60 delivered out of 100. Production declines its own ask, then asks with a yes, then declines the withdrawal. Sales declines the confirmation, and the note must still be in state "3". When sales then says yes, the note must reach "5", because nothing else in it is pending. I set the delivered quantity and the "C" state directly in the table, since the way production commits dates is not what this test is about.

The renegotiation and formula cases fit into tests that already have the right situation. Once sales has asked again for `kToday.addDays(3)`, there is an open request that sales can withdraw and production can accept, so I decline the withdrawal as `ventas` and the acceptance as `produccion` at that point. The rest of that test continues with the same open request, which in itself checks that neither no consumed it. For the formulas, one declined `confirmFormulas` goes just before the one answered yes, and the yes still has to be `Done`.

I keep `ui.clear()` out of the helper on purpose. Some tests look at every message since their last clear, and a helper that silently wiped the record could hide a message they mean to catch. In the renegotiation test the declined steps come before the existing `ui.clear()`, so whatever they may show does not reach the later expectations. I also assert nothing about texts shown on a no, because the interface promises none.

Not every step belongs here. `Renegotiation::Ask` and the observation step probably ask no yes/no question, as tests run them without a queued answer, so a declined case would have no meaning for them. I also add no case for `deleteChange`: whether it confirms still has to be checked, and I do not want an expectation resting on a guess.

The expectations rest on the declared contract and on outcomes that the neighbouring tests already rely on, such as state "5" after sales confirms the last pending item. No service changes, and no existing check is removed or loosened. The description at the top of the tests says how steps are verified, so it should also mention that a step answered no must leave its rows as they were.

@@ -2,7 +2,8 @@
  * Exercises the order-note services against a real database. Sales builds and sends a note.
  * Production assigns dates, and both sides then negotiate dates, item changes, fulfilment and
  * formulas. Each step is checked through the rows it leaves in pedidoc, pedidoi and pedidom and
- * the texts the ui records. The fixture empties the tables and seeds one customer, three
+ * the texts the ui records; a step whose confirmation is answered no must leave those rows as
+ * they were (expectDeclined). The fixture empties the tables and seeds one customer, three
  * product/formula pairs, some stock and three users whose usuarios columns hold access flags.
  * Before each side's step, as() switches the acting login on the shared session. Most tests build
  * a note with makeNote or sentNote, then call the service functions in the order the workflow
@@ -178,6 +179,38 @@
                      << row);
     }
 
+    // Everything a step may write about a note, as one string: its state and formula flag, its
+    // history, its items and its change requests. Two equal strings mean nothing was written.
+    QString noteRows(int n) {
+        return QStringList{
+            value(Sql("select concat_ws('|',c_estado,l_ccalidad) from pedidoc where n_pedido=")
+                  << n),
+            value(Sql("select historial from pedidoc where n_pedido=") << n),
+            value(Sql("select group_concat(concat_ws('|',n_registro,codi_prod,codi_form,"
+                      "solicitado,c_estado,l_activo,suspendido,f_ventas,f_produc,f_renego,"
+                      "f_reneg_ventas,f_reneg_produc,ent_produc) order by n_registro) "
+                      "from pedidoi where n_pedido=")
+                  << n),
+            value(Sql("select group_concat(concat_ws('|',old_prod,old_form,old_cant,new_prod,"
+                      "new_form,new_cant,c_estado) order by old_prod,old_form) "
+                      "from pedidom where n_pedido=")
+                  << n)}
+            .join(u'/');
+    }
+    // Runs a step whose confirmation the user answers no: it is refused and writes nothing. The
+    // answer must have been used, so a step refused before it asked does not pass for a no.
+    void expectDeclined(const char* what, const OpenNote& note,
+                        const std::function<Outcome()>& step) {
+        SCOPED_TRACE(what);
+        const QString before = noteRows(note.header.number);
+        // A snapshot that read nothing would prove nothing.
+        EXPECT_TRUE(before.contains(note.items[0].code)) << before.toStdString();
+        ui.answers = {false};
+        EXPECT_EQ(step(), Outcome::Refused);
+        EXPECT_TRUE(ui.answers.empty()) << "the step asked no confirmation";
+        EXPECT_EQ(noteRows(note.header.number), before);
+    }
+
     QString ledgerAtStart;
 };
 
@@ -217,6 +250,22 @@
               QStringList{QStringLiteral("Pedido ya fue enviado a producción")});
 }
 
+TEST_F(OrderNotes, ASendAnsweredNoLeavesTheNoteWithSales) {
+    OpenNote note = makeNote({{"LAD000001", "001", 100, 7}});
+    expectDeclined("send the note", note, [&] { return sendNote(*session, note); });
+    EXPECT_EQ(note.header.state, QStringLiteral("1"));
+    EXPECT_EQ(noteState(note.header.number), QStringLiteral("1"));
+    // The note is still being edited: it takes another item and is sent later.
+    const ItemInput more{QStringLiteral("TEJ000001"), QStringLiteral("001"), true, 30,
+                         kToday.addDays(10)};
+    EXPECT_TRUE(saveNoteItem(*session, note, 0, more));
+    ui.answers = {true};
+    EXPECT_EQ(sendNote(*session, note), Outcome::Done);
+    EXPECT_EQ(noteState(note.header.number), QStringLiteral("3"));
+    EXPECT_EQ(value(Sql("select count(*) from pedidoi where n_pedido=") << note.header.number),
+              QStringLiteral("2"));
+}
+
 TEST_F(OrderNotes, AFailedNoticeNeverUndoesTheStep) {
     OpenNote note = makeNote({{"LAD000001", "001", 100, 7}});
     // Subscribes produccion to note mails while paramet disables mail sending, so the notice for
@@ -323,7 +372,14 @@
     EXPECT_EQ(itemRow(row).section(u'|', 8, 8), QStringLiteral("0000-00-00"));
     ASSERT_EQ(renegotiate(*session, note, 0, Side::Sales, Renegotiation::Ask, kToday.addDays(3)),
               Outcome::Done);
-    as(QStringLiteral("produccion"));
+    // Neither side's no touches the request: it stays open for the steps below.
+    expectDeclined("withdraw the request", note, [&] {
+        return renegotiate(*session, note, 0, Side::Sales, Renegotiation::Withdraw);
+    });
+    as(QStringLiteral("produccion"));
+    expectDeclined("accept the date", note, [&] {
+        return renegotiate(*session, note, 0, Side::Production, Renegotiation::Accept);
+    });
     ui.clear();
     // Production cannot withdraw the request that sales made.
     EXPECT_FALSE(canRenegotiate(*session, note, 0, Side::Production, Renegotiation::Withdraw));
@@ -415,6 +471,31 @@
         EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
                   QStringList{QStringLiteral("ERROR: este producto fue suspendido")});
     }
+}
+
+TEST_F(OrderNotes, AChangeStepAnsweredNoKeepsTheRequestWhereItWas) {
+    OpenNote note = sentNote({{"LAD000001", "001", 100, 7}});
+    const ChangeInput less{QStringLiteral("LAD000001"), QStringLiteral("001"), 80};
+    expectDeclined("request the change", note,
+                   [&] { return requestChange(*session, note, 0, less); });
+    EXPECT_FALSE(note.items[0].change.has_value());
+    ui.answers = {true};
+    ASSERT_EQ(requestChange(*session, note, 0, less), Outcome::Done);
+    // Entered but not sent: state 1.
+    expectDeclined("send the changes", note, [&] { return sendChanges(*session, note); });
+    ASSERT_TRUE(note.items[0].change.has_value());
+    EXPECT_EQ(note.items[0].change->state, QStringLiteral("1"));
+    ui.answers = {true};
+    ASSERT_EQ(sendChanges(*session, note), Outcome::Done);
+    as(QStringLiteral("produccion"));
+    // Sent but not applied: state 2, and the item keeps its 100.
+    expectDeclined("apply the changes", note, [&] { return applyChanges(*session, note); });
+    ASSERT_TRUE(note.items[0].change.has_value());
+    EXPECT_EQ(note.items[0].change->state, QStringLiteral("2"));
+    ui.answers = {true};
+    ASSERT_EQ(applyChanges(*session, note), Outcome::Done);
+    EXPECT_EQ(itemRow(note.items[0].row).section(u'|', 0, 2),
+              QStringLiteral("LAD000001|001|80.00"));
 }
 
 TEST_F(OrderNotes, ConfirmedChangesApplyToTheirItemsAndCompleteTheNote) {
@@ -612,10 +693,36 @@
               QStringList{QStringLiteral("ATENCION: El sistema registrará el pedido como cumplido")});
 }
 
+TEST_F(OrderNotes, AFulfilmentStepAnsweredNoKeepsTheItemAsItWas) {
+    OpenNote note = sentNote({{"LAD000001", "001", 100, 7}});
+    // A committed item with 60 of its 100 delivered.
+    exec(Sql("update pedidoi set ent_produc=60, c_estado='C', f_produc='2026-12-20' where "
+             "n_pedido=")
+         << note.header.number);
+    reloadItems(*session, note);
+    const auto step = [&](Side side, Fulfil what) {
+        return [&, side, what] { return fulfilStep(*session, note, 0, side, what); };
+    };
+    as(QStringLiteral("produccion"));
+    expectDeclined("ask", note, step(Side::Production, Fulfil::Ask));
+    ui.answers = {true};
+    ASSERT_EQ(fulfilStep(*session, note, 0, Side::Production, Fulfil::Ask), Outcome::Done);
+    expectDeclined("withdraw", note, step(Side::Production, Fulfil::Withdraw));
+    as(QStringLiteral("ventas"));
+    expectDeclined("confirm", note, step(Side::Sales, Fulfil::Confirm));
+    EXPECT_EQ(noteState(note.header.number), QStringLiteral("3"));
+    // The request is still open, so sales can confirm it after all.
+    ui.answers = {true};
+    ASSERT_EQ(fulfilStep(*session, note, 0, Side::Sales, Fulfil::Confirm), Outcome::Done);
+    EXPECT_EQ(noteState(note.header.number), QStringLiteral("5"));
+}
+
 TEST_F(OrderNotes, ConfirmedFormulasOfferTheItemsFormulaAsTheCurrentOne) {
     OpenNote note = sentNote({{"LAD000001", "002", 100, 7}, {"TEJ000001", "001", 30, 7},
                               {"LAD000001", "001", 10, 7}});
     as(QStringLiteral("produccion"));
+    // Answered no, the formulas stay open to be confirmed next.
+    expectDeclined("confirm the formulas", note, [&] { return confirmFormulas(*session, note); });
     ui.answers = {true};
     // Confirming the formulas sets the note's l_ccalidad flag.
     ASSERT_EQ(confirmFormulas(*session, note), Outcome::Done);
